The usage table tests look at a handful of single parameters, so a cell wired to the wrong parameter, or an edit that disturbs a neighbouring one, can pass unnoticed. The reset test, for example, checks one noise value out of fifteen parameters. Please make the tests cover the whole table. Typing into each data cell should set that cell's own parameter and text and leave the others alone. Correcting an invalid cell should bring in values waiting behind it. A stray key release should leave the parameters as they are, and reset should restore all of them.

The usage table has fifteen data cells: three rows, one per field, and five columns holding the diffusion, three weights and the noise. Each cell feeds one member of `UsageParameters`. The tests I am about to change judge this mapping by single values. In the reset test, `TypeInto` puts "12" into column 5 of row 1, and after the click on `B_reset` the checks on the table look only at `noise[0]` and at the text of that one cell.

That leaves room for real mistakes. Suppose the reset rewrote only the noise column. Under the present lines `noise[0]` goes from 12.0 back to 6.0, the grid shows "6,0", the control state holds "6,0", and the test passes. The other twelve parameters could keep whatever the user typed, and these lines would not notice.

A similar gap exists for the mapping itself. If two columns of weights were swapped in the code that reads the table, only a test that types into one of those columns and looks at the matching weight would fail. A wrong cell shows up reliably only when every cell is tried and all fifteen parameters are compared each time.

The natural tool is a comparison of complete `UsageParameters` values. The struct declares no equality operator, and it belongs to the simulation, so I don't want to add one there just for a test. A plain boolean would also be a poor failure message. I therefore write `Mismatches`, which takes an expected and an actual set and returns one line of text per differing parameter. Comparing its result with an empty `QStringList` through `QCOMPARE` then reports how many parameters differ.

To name the cell and not a member of the struct, I need the mapping from a cell to its parameter, and `ParameterOf` states it once. Column 1 is the diffusion, column 5 is the noise, and the columns between are the weights, indexed by column minus 2. The field is the row minus 1. It returns a reference, so the same function can prepare an expected set by assigning to the right member. This repeats knowledge that the reader of the table also has, but that is intended: a test that borrowed the program's own mapping could not detect an error in it.

`Mismatches` compares with `==` and not with a tolerance. That is safe here, because the values I type, such as 12,5 and 3, are exact in a double, and converting an unchanged text again gives the same double as before. An exact comparison also catches a parameter that drifts slightly when it should not move at all.

The main new case is data driven, with one row for each of the fifteen cells and a fresh `TestWindow` for each. I considered a loop inside one window, but `TypeInto` finds the editor with `findChild<QLineEdit*>`, and an editor left from the previous cell could probably still be a child of the grid at that moment. Separate windows avoid that question, and each cell gets its own name in the test output.

For column 4 and row 1, the new case takes the parameters as they stand, types "12,5", and expects `weight[0][2]` to be 12.5 with the other fourteen as before. If the program stored the number in `weight[0][1]` instead, `Mismatches` would return two entries. One would say that column 3, row 1 is 12.5 instead of its old value, and the other that column 4, row 1 still has its old value instead of 12.5. Nothing in the expectation depends on knowing the defaults, because they are read from the window first.

The texts deserve the same treatment, since the grid and the control state each hold a copy. `ShownTexts` collects all texts of the grid, fixed headers included, and the control state already has an array of the same shape. Both copies may differ from their earlier content only in the typed cell. I keep a separate snapshot for each, so the test does not assume anything about how header texts are converted between `QString` and `std::string`.

The same case watches the `cellTextEdited` signal. Its arguments are column first and row second, the opposite of Qt's own `item(row, column)`, so a swap is easy to make. I check the last signal and not the number of signals, because how many the grid sends while an editor opens is its own affair. The last one must carry the cell's column, its row and the finished text "12,5".

The next case concerns recovery from an error. The table is read cell by cell, and a cell that does not convert stops the reading, so later parameters keep their old values. I put "7" into the diffusion of field 0 and "9" into the noise of field 2 without a key release, then type "x" into column 3 of row 1. At that point only the diffusion may have changed. After Backspace the empty cell gives a second message. Once "3" is typed, `weight[0][1]` must be 3.0 and `noise[2]` must be 9.0, with no third message. This pins down that the waiting value is delayed and not lost.

The test for releases without a press currently counts messages, and a table holding "x" gives a message whenever it is read, so the count is a good signal. It says nothing about the parameters, though. I now leave a changed diffusion text waiting in the grid before the three stray releases and require all parameters to equal the set taken just before. If a release did read the table, the 7 would arrive in `diffusion[0]` before the reading stopped at the invalid cell, and the comparison would probably show it even if the message were swallowed.

For the reset test I take the default parameters and both sets of texts at the start, and change a second cell, the one in column 4 of row 2, before typing into the noise cell. Setting its text directly is enough, because the key releases from typing "12" read the whole table; I check that `weight[1][2]` is 8.0 to prove the edit really arrived. After the reset, all parameters and both copies of the texts must match the snapshots. A reset that forgot the weights now fails with an entry for column 4, row 2.

The existing single-value checks stay, because they state concrete defaults such as 6.0 and "6,0" that a snapshot cannot guard: a snapshot would agree with a wrong default that is consistently wrong. `QSignalSpy` gets its own include next to the other Qt headers, since the file now uses it directly. The program's own code needs no change, as these cases describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "tests/ui/test_window.h"
 #include "ui/usage_grid.h"
@@ -19,6 +20,42 @@
     if (!editor) qFatal("no editor opened");
     QTest::keyClicks(editor, text.mid(1));
     return editor;
+}
+
+using UsageTexts = std::array<std::array<std::string, UsageGrid::kRows>, UsageGrid::kColumns>;
+
+// All texts of the table as the grid shows them, [column][row].
+UsageTexts ShownTexts(const UsageGrid* grid)
+{
+    UsageTexts texts;
+    for (int column = 0; column < UsageGrid::kColumns; ++column)
+        for (int row = 0; row < UsageGrid::kRows; ++row) texts[column][row] = grid->Text(column, row).toStdString();
+    return texts;
+}
+
+// The parameter a data cell stands for: each row is a field, with its diffusion,
+// its weights by kind created and its noise from left to right.
+double& ParameterOf(UsageParameters& usage, int column, int row)
+{
+    const int field = row - 1;
+    if (column == 1) return usage.diffusion[field];
+    if (column == 5) return usage.noise[field];
+    return usage.weight[field][column - 2];
+}
+
+// Says which of the fifteen parameters are not as expected; empty when all are.
+QStringList Mismatches(UsageParameters expected, UsageParameters actual)
+{
+    QStringList mismatches;
+    for (int row = 1; row < UsageGrid::kRows; ++row) {
+        for (int column = 1; column < UsageGrid::kColumns; ++column) {
+            const double wanted = ParameterOf(expected, column, row);
+            const double found = ParameterOf(actual, column, row);
+            if (found == wanted) continue;
+            mismatches << QString("column %1, row %2: %3 instead of %4").arg(column).arg(row).arg(found).arg(wanted);
+        }
+    }
+    return mismatches;
 }
 
 // Closes every message box that opens with Esc, pressed on the box as a user
@@ -45,6 +82,41 @@
 class UsageGridTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyDataCellSetsItsOwnParameter_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        for (int row = 1; row < UsageGrid::kRows; ++row)
+            for (int column = 1; column < UsageGrid::kColumns; ++column)
+                QTest::addRow("column %d, row %d", column, row) << column << row;
+    }
+
+    // Typing into a data cell changes its parameter and its text, and no other.
+    void everyDataCellSetsItsOwnParameter()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        TestWindow w;
+        auto* grid = w.get<UsageGrid>("StringGrid1");
+        const Simulation& sim = w.form.simulation();
+        UsageParameters expected = sim.usage;
+        UsageTexts shown = ShownTexts(grid);
+        UsageTexts held = sim.controls.StringGrid1;
+        QSignalSpy edits(grid, &UsageGrid::cellTextEdited);
+        TypeInto(grid, column, row, "12,5");
+        ParameterOf(expected, column, row) = 12.5;
+        shown[column][row] = "12,5";
+        held[column][row] = "12,5";
+        QCOMPARE(Mismatches(expected, sim.usage), QStringList());
+        QVERIFY(ShownTexts(grid) == shown);
+        QVERIFY(sim.controls.StringGrid1 == held);
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().at(0).toInt(), column);
+        QCOMPARE(edits.last().at(1).toInt(), row);
+        QCOMPARE(edits.last().at(2).toString(), QString("12,5"));
+        QVERIFY(w.messages.isEmpty());
+    }
+
     void typingChangesTheParameterAtEveryKeyRelease()
     {
         TestWindow w;
@@ -90,6 +162,26 @@
         QCOMPARE(w.run().stepCount, 1);
     }
 
+    void correctingACellReadsTheLaterParametersToo()
+    {
+        TestWindow w;
+        auto* grid = w.get<UsageGrid>("StringGrid1");
+        const UsageParameters& usage = w.form.simulation().usage;
+        UsageParameters expected = usage;
+        grid->item(1, 1)->setText("7");  // read before the invalid cell
+        grid->item(3, 5)->setText("9");  // read after it, so it has to wait
+        QLineEdit* editor = TypeInto(grid, 3, 1, "x");
+        expected.diffusion[0] = 7.0;
+        QCOMPARE(Mismatches(expected, usage), QStringList());
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(w.messages.size(), 2);
+        QTest::keyClicks(editor, "3");
+        expected.weight[0][1] = 3.0;
+        expected.noise[2] = 9.0;
+        QCOMPARE(Mismatches(expected, usage), QStringList());
+        QCOMPARE(w.messages.size(), 2);
+    }
+
     // A key released in the table whose press went elsewhere (the Enter or Esc
     // that closed the error box) does not read the table again.
     void aReleaseWithoutItsPressDoesNotReadTheTable()
@@ -98,9 +190,12 @@
         auto* grid = w.get<UsageGrid>("StringGrid1");
         QLineEdit* editor = TypeInto(grid, 3, 1, "x");
         QCOMPARE(w.messages.size(), 1);
+        const UsageParameters before = w.form.simulation().usage;
+        grid->item(1, 1)->setText("7");  // a reading of the table would store it
         QTest::keyRelease(editor, Qt::Key_Return);
         QTest::keyRelease(grid, Qt::Key_Escape);
         QTest::keyRelease(editor, Qt::Key_X);  // its press was taken by the release before
+        QCOMPARE(Mismatches(before, w.form.simulation().usage), QStringList());
         QCOMPARE(w.messages.size(), 1);
         // Keys pressed and released in the editor or the grid are still read.
         QTest::keyClick(editor, Qt::Key_Backspace);
@@ -134,7 +229,12 @@
     {
         TestWindow w;
         auto* grid = w.get<UsageGrid>("StringGrid1");
+        const UsageParameters defaults = w.form.simulation().usage;
+        const UsageTexts heldDefaults = w.form.simulation().controls.StringGrid1;
+        const UsageTexts shownDefaults = ShownTexts(grid);
+        grid->item(2, 4)->setText("8");  // read with the keys typed next
         TypeInto(grid, 5, 1, "12");
+        QCOMPARE(w.form.simulation().usage.weight[1][2], 8.0);
         QCOMPARE(w.form.simulation().usage.noise[0], 12.0);
         QTest::mouseClick(w.get<QPushButton>("B_stop"), Qt::LeftButton);
         QTest::mouseClick(w.get<QPushButton>("B_reset"), Qt::LeftButton);
@@ -142,6 +242,9 @@
         QCOMPARE(w.form.simulation().usage.noise[0], 6.0);
         QCOMPARE(grid->Text(5, 1), QString("6,0"));
         QCOMPARE(w.form.simulation().controls.StringGrid1[5][1], std::string("6,0"));
+        QCOMPARE(Mismatches(defaults, w.form.simulation().usage), QStringList());
+        QVERIFY(w.form.simulation().controls.StringGrid1 == heldDefaults);
+        QVERIFY(ShownTexts(grid) == shownDefaults);
         const int before = w.run().stepCount;
         QTRY_VERIFY(w.run().stepCount > before + 2);
         QTest::mouseClick(w.get<QPushButton>("B_stop"), Qt::LeftButton);
